On OpenGL ES, both shader stages compute positions and texture coordinates in medium precision. A GPU that implements medium precision with 16-bit floats cannot place vertices exactly on the right side of the screen, and it cannot address single texels in large texture pieces, so images may shimmer or bleed at their edges.

Positions and texture coordinates should use high precision wherever the shader stage supports it, and keep working where the fragment stage does not. Colours should stay in medium precision, and desktop OpenGL should render as it does today. The source logged after a failed compile should still be the complete text given to the driver.

The ES version line ends with "precision mediump float;", and shaderCompile puts that line in front of both stages. In GLSL ES the vertex stage would otherwise default to highp, so this statement lowers it. As a result a_position, a_uv and u_viewProj are all mediump in the vertex stage, and v_uv, u_uvBounds and the local aUv are mediump in the fragment stage.

Many drivers treat mediump as a 32-bit float, and there the statement does no harm. The language only guarantees a relative precision of about 2^-10, though, and mobile GPUs often implement mediump as a 16-bit float with 11 significant bits. Such a float steps by 0.5 between 512 and 1024, and by 2^-11 between 0.5 and 1. Both ranges matter here, because positions arrive in logical pixels, the application's default width is 640, and texture coordinates run over a whole piece.

Take a vertex at x = 700.3 on a logical screen 800 wide. With 16-bit mediump, a_position.x becomes 700.5 before the matrix is applied, so the vertex lands 0.2 of a logical pixel too far right. A sprite that moves slowly across that part of the screen advances in half-pixel jumps. With highp the value stays 700.3 to within float precision, and the projection gives about 0.75075 in clip space, as intended.

The sampling bounds suffer in a similar way. For a piece 2048 texels wide, the half-texel upper bound is 1 - 2^-12, which falls exactly between the 16-bit neighbours 1 - 2^-11 and 1. If it rounds to 1, the clamp no longer keeps linear filtering inside the drawn part, although the comment above the shader text promises exactly that. In highp the bound is exact, because a 32-bit float represents 1 - 2^-12 without rounding.

The simplest remedy is to change the version line to "precision highp float;", but I reject it for two reasons. A fragment stage in ES 2.0 does not have to support highp, so the shader could fail to compile on exactly the small devices this concerns. It would also raise the colour multiplication to highp, which costs fill rate and gains nothing for 8-bit channels. I therefore leave the default precision alone and qualify just the coordinate declarations through a macro, COORD_PREC.

The macro has to differ by stage. Every ES vertex stage supports highp, so there it expands to highp unconditionally. In the fragment stage it expands to highp when the driver defines GL_FRAGMENT_PRECISION_HIGH, the standard macro for this, and to mediump otherwise. A device without fragment highp still gets exact vertex positions, while its fragment side keeps the precision it has now. The varying v_uv may then be highp in one stage and mediump in the other, which ES 1.00 allows for varyings. It does not allow that for a uniform shared by both stages, but u_viewProj is declared for the vertex stage alone and u_uvBounds for the fragment stage alone.

Desktop GLSL 1.20 has no precision qualifiers, so there the macro must be defined as empty, which leaves the same declarations the compiler sees today. I could test GL_ES inside the shader text instead, but VersionLine already chooses between ES and desktop through gDesktopGLFallback. A small helper, PrecisionLines, that uses the same flag keeps the version and the qualifiers from ever disagreeing.

In shaderCompile the precision text becomes a string of its own between the stage defines and the body, so the count passed to ShaderSource goes from 3 to 4 along with both arrays. The error message prints the source piece by piece, so it needs the new piece as well. Otherwise the log would show a body that uses COORD_PREC without its definition, and the line numbers in the driver's log would no longer match the printed text.

gShaderBody can be pointed at another body, and such a body must keep compiling. It still gets mediump as its default, because the version line is unchanged, and a macro it never mentions has no effect on it. Attribute names, uniform names and their types stay as they are, so attribute binding and uniform lookup are unaffected, and the 24-byte vertex layout is not involved at all.

A test should compile gShaderBody for both stages and expect a nonzero shader each time, on an ES context and, where one can be made, with the desktop fallback. A useful addition is a body that uses COORD_PREC in both stages, which pins down that the macro is always defined. A pixel test of the 700.3 case would show a difference only on hardware with 16-bit mediump, and a software rasteriser probably computes in 32 bits, so I would not rely on one. The existing drawing tests should keep their expected pixels, since highp only brings results closer to the exact values.

@@ -32,20 +32,32 @@
 
 constexpr const char* kVersionES = "#version 100\nprecision mediump float;\n";
 constexpr const char* kVersionDesktop = "#version 120\n";
+// COORD_PREC, the precision of positions and texture coordinates, for each stage. Where mediump
+// is a 16-bit float it steps by half a pixel from 512 on, and by a whole texel in the upper half
+// of a piece of 2048 texels, so coordinates ask for highp. Every ES vertex stage has it, a
+// fragment stage only where the driver says so. Desktop GLSL 1.20 knows no such qualifiers.
+constexpr const char* kVertexPrecisionES = "#define COORD_PREC highp\n";
+constexpr const char* kFragmentPrecisionES = "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"
+					     "#define COORD_PREC highp\n"
+					     "#else\n"
+					     "#define COORD_PREC mediump\n"
+					     "#endif\n";
+constexpr const char* kPrecisionDesktop = "#define COORD_PREC\n";
 constexpr const char* kVertexDefines = "#define VERT_IN attribute\n#define V2F varying\n#define VERTEX\n";
 constexpr const char* kFragmentDefines =
 	"#define V2F varying\n#define FRAG_OUT gl_FragColor\n#define TEX2D texture2D\n#define FRAGMENT\n";
 
 // Both stages in one text: the varyings first, then each stage under its own define. The
 // fragment stage clamps the coordinate into the drawn part of the piece so linear filtering
-// never reads texels outside it.
+// never reads texels outside it. Whatever holds a position or a texture coordinate is declared
+// with COORD_PREC; colours keep the default precision of the version line.
 constexpr const char kShaderBodyText[] = "V2F vec4 v_color;\n"
-					 "V2F vec2 v_uv;\n"
+					 "V2F COORD_PREC vec2 v_uv;\n"
 					 "#ifdef VERTEX\n"
-					 "VERT_IN vec3 a_position;\n"
+					 "VERT_IN COORD_PREC vec3 a_position;\n"
 					 "VERT_IN vec4 a_color;\n"
-					 "VERT_IN vec2 a_uv;\n"
-					 "uniform mat4 u_viewProj;\n"
+					 "VERT_IN COORD_PREC vec2 a_uv;\n"
+					 "uniform COORD_PREC mat4 u_viewProj;\n"
 					 "void main()\n"
 					 "{\n"
 					 "\tv_color = a_color;\n"
@@ -56,13 +68,13 @@
 					 "#ifdef FRAGMENT\n"
 					 "uniform sampler2D u_texture;\n"
 					 "uniform int u_useTexture;\n"
-					 "uniform vec4 u_uvBounds;\n"
+					 "uniform COORD_PREC vec4 u_uvBounds;\n"
 					 "uniform int u_clampUvEnabled;\n"
 					 "void main()\n"
 					 "{\n"
 					 "\tif (u_useTexture != 0)\n"
 					 "\t{\n"
-					 "\t\tvec2 aUv = v_uv;\n"
+					 "\t\tCOORD_PREC vec2 aUv = v_uv;\n"
 					 "\t\tif (u_clampUvEnabled != 0)\n"
 					 "\t\t\taUv = clamp(aUv, u_uvBounds.xy, u_uvBounds.zw);\n"
 					 "\t\tFRAG_OUT = TEX2D(u_texture, aUv) * v_color;\n"
@@ -113,6 +125,14 @@
 const char* VersionLine()
 {
 	return gDesktopGLFallback ? kVersionDesktop : kVersionES;
+}
+
+// The definition of COORD_PREC that goes with the version line in the given stage.
+const char* PrecisionLines(unsigned int theStage)
+{
+	if (gDesktopGLFallback)
+		return kPrecisionDesktop;
+	return theStage == GL_VERTEX_SHADER ? kVertexPrecisionES : kFragmentPrecisionES;
 }
 
 // Compiles both stages, links the program, finds the uniforms and makes the vertex buffer.
@@ -224,11 +244,13 @@
 {
 	const char* aVersion = VersionLine();
 	const char* aDefines = theStage == GL_VERTEX_SHADER ? kVertexDefines : kFragmentDefines;
-	const char* aStrings[3] = { aVersion, aDefines, theBody };
-	const GLint aLengths[3] = { GLint(std::strlen(aVersion)), GLint(std::strlen(aDefines)), GLint(theBodyLength) };
+	const char* aPrecision = PrecisionLines(theStage);
+	const char* aStrings[4] = { aVersion, aDefines, aPrecision, theBody };
+	const GLint aLengths[4] = { GLint(std::strlen(aVersion)), GLint(std::strlen(aDefines)),
+		GLint(std::strlen(aPrecision)), GLint(theBodyLength) };
 
 	const GLuint aShader = gGL.CreateShader(theStage);
-	gGL.ShaderSource(aShader, 3, aStrings, aLengths);
+	gGL.ShaderSource(aShader, 4, aStrings, aLengths);
 	gGL.CompileShader(aShader);
 	GLint aCompiled = GL_FALSE;
 	gGL.GetShaderiv(aShader, GL_COMPILE_STATUS, &aCompiled);
@@ -245,7 +267,7 @@
 		aLog.resize(aWritten > 0 ? size_t(aWritten) : 0);
 	}
 	const std::string aBody(theBody, theBodyLength);
-	PrintF("Shader error: %s\n%s%s%s", aLog.c_str(), aVersion, aDefines, aBody.c_str());
+	PrintF("Shader error: %s\n%s%s%s%s", aLog.c_str(), aVersion, aDefines, aPrecision, aBody.c_str());
 	gGL.DeleteShader(aShader);
 
 	if (gVorlaAppBase == nullptr)
